The name length tests are too lenient about names that fit the 1024-character limit. For an accepted name they only compare the recorded subject with the current base name and require at most 1024 characters, so a name that is cut, or completed wrongly, still passes. Accepted names should be checked against the exact completed name, just as refused ones are. Names with neither an extension nor a digit, which gain both ".png" and "0000", should be covered around the limit. A scratch directory path too long for a case should give a clear test failure.

NameLengthTest promises in its own name that over-long names are refused and not cut. For refused names it keeps that promise: it builds the expected name from the given one, swaps the tail for `Case.Reported`, and compares the whole text with `Result.Subject`. For accepted names it does much less, and that is where a cut name can slip through.

The accepted branch checks that `FileCheckFailed` is set, that the subject equals `GetCurrentBaseName()`, and that the base name has at most `MaxSourceNameLength` characters. The first comparison sets one output of the open against another. The header says that a failed check is reported with the current base name, so both texts probably come from the same buffer and are wrong together. The second comparison is only an upper bound, and a cut name satisfies an upper bound even more easily than a whole one.

Take `ZerosAddedAtLimit`, which gives 1020 characters ending in ".png". The completed name should end in "0000.png" and have exactly 1024 characters. Suppose the open dropped the last character and probed a name ending in "0000.pn". Subject and base name would still agree, 1023 is not more than 1024, and the present lines would pass. If the zeros were not added at all, the base name would keep its 1020 characters and would pass too. With an exact expected name, both mistakes fail on the text and on the length.

The table cannot express this today, because the accepted rows leave `Reported` empty and the field is described as meaningful only for a refusal. I give it one meaning for both outcomes: the tail of the name that the failure reports. `WithDigitAtLimit` then expects "1.png", since nothing is added. `PngAddedAtLimit` goes from "1" to "1.png", and `ZerosAddedAtLimit` goes from ".png" to "0000.png". The refused rows keep the values they have.

I could instead derive the expected name inside the test, by appending ".png" when there is no extension and zeros when there is no digit. That would repeat the rules of the code under test, and a shared misunderstanding would go unnoticed. A literal tail in each row is easier to read and independent of the implementation. It also lets one subject comparison serve both outcomes, because every row now states what is reported.

In the accepted branch I compare the base name with the same expected text. I keep this separate from the subject because the two are different outputs: the failure record is what a caller reports, while the base name is what frame names are built from. I also tighten the length check from an upper bound to equality with `MaxSourceNameLength`. Every accepted row is meant to sit exactly on the limit, so equality checks the table as well: a row with a miscounted length would otherwise quietly stop testing the boundary.

One combination of additions is missing from the table. Each row has a digit in its tail or an extension, so no name receives both ".png" and "0000". A plain name such as "walk" goes that way in ordinary use, and it is the only way in which eight characters are added. A length check made only before the additions, or only after the first of them, could behave differently there.

For that combination the boundary lies at 1016 characters, because 1016 + 4 + 4 is 1024, and the reported tail is "0000.png". At 1017 the extension still fits and gives 1021, but the zeros bring the name to 1025, so it is refused and reported with both additions. That is the same situation as `ZerosAddedOverLimit`, which starts from 1021 characters with the extension already there. At 1021 characters without extension or digit, the extension alone already makes 1025, so the name is reported as given, as `PngAddedOverLimit` does for a name that ends in a digit. These three rows follow from the rules already stated in the comment above the table.

The rows use an empty tail, and this draws attention to how the name is built. The filler length is `Case.Length` minus the prefix size minus the tail length, computed in `size_t`. A comment warns that the prefix must not be too long, but nothing enforces it. If the scratch directory's path plus its slash had 1030 characters, the `WithDigitAtLimit` row would ask for 1024 - 1030 - 5 characters. That wraps to an enormous count, and the string constructor throws instead of the test saying what is wrong.

I therefore add the prefix and tail lengths first and assert that the sum is below `Case.Length`, with the scratch path in the message. The comparison is strict on purpose. With an empty tail and no filler, the name would end in the slash of the scratch directory and would be a different kind of input altogether. One filler character is enough to avoid that. For the 20-character prefix in the comment, the sum is 25 and the filler is still 999 characters, so the names built in a normal environment do not change.

Building the shared beginning once, as prefix plus filler, also simplifies the expected name. The given name is that beginning with `Tail`, and the reported name is the same beginning with `Reported`. The `substr` call that strips the tail again is no longer needed, and the two names visibly differ only in their endings.

None of these names exists on disk, so accepted names fail as well, and `FileCheckFailed` is what separates a name that was probed from one that was refused. I check that note against `Case.Accepted` directly and keep the exact refusal text for the refused rows. I do not assert the system's reason for an accepted name, because a file name component this long may be reported differently from an ordinary missing file. The checks that nothing is printed stay in place.

@@ -450,14 +450,17 @@
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Names near the 1024-character limit, with the scratch directory in front so
-// that they are absolute; none of them exists.
+// that they are absolute; none of them exists. Every open here fails for that
+// reason, and the name in the failure shows whether it was kept whole.
 struct LengthCase {
     const char *Name;
     // Includes the path of the scratch directory, so the amount of filler differs with that path.
     int Length;            // of the name as given
-    const char *Tail;      // its ending; the rest is filler
+    const char *Tail;      // its ending, which may be empty; the rest is filler
     bool Accepted;         // then the open gets as far as probing frame 0
-    const char *Reported;  // the tail of the name in the refusal, if refused
+    // Takes the place of Tail in the name that the failure gives. For an accepted name that is the
+    // completed name, for a refused one the name as far as it had been completed.
+    const char *Reported;
 };
 
 class NameLengthTest : public testing::TestWithParam<LengthCase> {};
@@ -466,43 +469,52 @@
     const LengthCase &Case = GetParam();
     CTempDir Dir;
     std::string Prefix = Dir.Path() + "/";
+    // The filler's length is an unsigned difference, which would wrap round for a scratch path that
+    // is too long. At least one filler character is needed, because with an empty tail the name
+    // would otherwise end in the directory's slash.
+    size_t Fixed = Prefix.size() + strlen(Case.Tail);
+    ASSERT_LT(Fixed, (size_t)Case.Length) << "scratch directory path too long: " << Dir.Path();
     // With a prefix of 20 characters, length 1024 and tail "1.png", the filler is 1024 - 20 - 5 =
-    // 999 characters. The subtraction is unsigned, so the prefix must be no longer than Length
-    // less the tail. The filler must not be a digit, or it would join the digit run and change
+    // 999 characters. The filler must not be a digit, or it would join the digit run and change
     // which rule applies.
-    std::string Name = Prefix + std::string(Case.Length - Prefix.size() - strlen(Case.Tail), 'x') + Case.Tail;
+    std::string Stem = Prefix + std::string(Case.Length - Fixed, 'x');
+    std::string Name = Stem + Case.Tail;
+    std::string Reported = Stem + Case.Reported;
     ASSERT_EQ(Name.size(), (size_t)Case.Length);
     COpenResult Result = Open(Name);
     EXPECT_FALSE(Result.Opened);
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(Result.Err, "");
+    // Only a name that was accepted is looked for on disk.
+    EXPECT_EQ(Result.Notes.FileCheckFailed, Case.Accepted);
+    // Compared with a name built here and not with the base name, since a cut name could stand in
+    // both.
+    EXPECT_EQ(Result.Subject, Reported);
     if (Case.Accepted) {
-        EXPECT_TRUE(Result.Notes.FileCheckFailed);
-        // The subject is the completed name, with any zeros or extension added, and not the name
-        // as given.
-        EXPECT_EQ(Result.Subject, GetCurrentBaseName());
-        EXPECT_LE(strlen(GetCurrentBaseName()), (size_t)MaxSourceNameLength);
+        EXPECT_EQ(GetCurrentBaseName(), Reported);
+        // Every accepted case is meant to fill the limit exactly, once completed.
+        EXPECT_EQ(strlen(GetCurrentBaseName()), (size_t)MaxSourceNameLength);
     } else {
-        // Swaps the tail for the expected one, which shows how far the name had been completed
-        // when it was refused.
-        std::string Reported = Name.substr(0, Name.size() - strlen(Case.Tail)) + Case.Reported;
-        EXPECT_FALSE(Result.Notes.FileCheckFailed);
-        EXPECT_EQ(Result.Subject, Reported);
         EXPECT_EQ(Result.Reason, "file name longer than 1024 characters");
     }
 }
 
 // The limit applies to the completed name. 1020 characters plus ".png" or plus "0000" make exactly
 // 1024 and pass; 1021 make 1025 and are refused. A refusal over the added extension reports the
-// name as given, one over the added zeros reports it with them. At 4096 the name is too long
-// before anything is added, so it is reported without zeros.
+// name as given, one over the added zeros reports it with them. A name with neither digit nor
+// extension gains both, eight characters in all: 1016 pass, 1017 are refused over the zeros, and
+// 1021 already over the extension. At 4096 the name is too long before anything is added, so it is
+// reported without zeros.
 INSTANTIATE_TEST_SUITE_P(FrameSequence, NameLengthTest,
-                         testing::Values(LengthCase{"WithDigitAtLimit", 1024, "1.png", true, ""},
+                         testing::Values(LengthCase{"WithDigitAtLimit", 1024, "1.png", true, "1.png"},
                                          LengthCase{"WithDigitOverLimit", 1025, "1.png", false, "1.png"},
-                                         LengthCase{"PngAddedAtLimit", 1020, "1", true, ""},
+                                         LengthCase{"PngAddedAtLimit", 1020, "1", true, "1.png"},
                                          LengthCase{"PngAddedOverLimit", 1021, "1", false, "1"},
-                                         LengthCase{"ZerosAddedAtLimit", 1020, ".png", true, ""},
+                                         LengthCase{"ZerosAddedAtLimit", 1020, ".png", true, "0000.png"},
                                          LengthCase{"ZerosAddedOverLimit", 1021, ".png", false, "0000.png"},
+                                         LengthCase{"BothAddedAtLimit", 1016, "", true, "0000.png"},
+                                         LengthCase{"BothAddedOverLimit", 1017, "", false, "0000.png"},
+                                         LengthCase{"PngOverLimitBeforeZeros", 1021, "", false, ""},
                                          LengthCase{"FarOverLimit", 4096, ".png", false, ".png"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
